The corpus test compares our Flate decoder with zlib, but in process it reads each qualifying stream just once, from start to end, with a single helper. The Stream interface promises more: peekByte, readByte and readBlock must give the same bytes, and a block may be short only at the end of the data. A fault in one of these ways of reading, or in rewinding after an early close, could pass unnoticed. Please have every compared stream also checked byte by byte, in blocks of several sizes, with both mixed, and again after a partial read.

For each stream that zlib inflates completely, the present loop makes one in-process comparison: readAll(obj) against expected. After that it only increments compared and, for the first few streams, goes on to the command-line tool. The string comparison is strict about content, but it exercises the decoder in just one rhythm of calls.

The interface in stream.h promises more than that. It says that readBlock returns fewer bytes than asked for only at the end of the data, and that it gives the same bytes as readByte. It also says that reset rewinds to the first decoded byte. readBlock is virtual, so a decoder may well have a separate fast path for it. In that case the block path and the byte path can disagree without this test noticing. readAll probably sticks to one of the two, and that should still be confirmed in the test support code.

Flate is where this matters most. A match in deflate data copies up to 258 bytes from as far back as 32768 bytes. A caller's buffer can therefore fill up in the middle of a match, and the decoder has to remember the rest for the next call. Whether that bookkeeping is right depends on the size of the reads, and one fixed way of reading samples very little of it.

I describe a way of reading as a pair: a number of single bytes, then a block size, repeated until the data ends. The pair {1, 0} is pure byte reading, {0, 1}, {0, 257} and {0, 40000} are pure block reading, and {3, 257} alternates between the two. 257 is one less than the longest match, so a maximal match can never fit in one block. 40000 is larger than the window, so on a long enough stream a single call has to deliver more than the whole window.

I considered separate helpers for bytes, for blocks and for the mixture. They would repeat the same bookkeeping of the position in expected, and the mixture is only the other two interleaved. One function, readsMatch, driven by a small table keeps that logic in one place, and a further rhythm costs only one entry. It returns a gtest AssertionResult, so a failure can name the offset while the loop adds the file, the object number and the pattern.

Take a stream whose decoded data is 600 bytes long. Under the present code it is read once through readAll and compared once. With {0, 257} the blocks must now return 257, 257 and 86 bytes. With {3, 257} the reader takes 3 bytes and a block to reach offset 260, the same again to reach 520, and 3 more bytes to reach 523, where the next block must return exactly 77.

Now suppose that the decoder returned 200 bytes for one of those 257-byte requests in mid-stream and delivered the rest on the next call. A loop that only accumulates bytes, like the one in rawBytes, carries on while the count is positive and ends with the right string. The new check compares the returned count with the smaller of the block size and the bytes remaining, so it fails at that offset. This is the part of the readBlock promise that comparing whole strings can miss.

In the single-byte part I call peekByte before readByte and require both to equal the expected byte. That pins down that peeking does not consume anything. The expected character goes through unsigned char first, because std::string may hold signed chars while the stream returns values from 0 to 255. Without that conversion, every byte above 127 would look like a mismatch.

The end of the data needs its own check. Once every expected byte has been read, peekByte and readByte must both return EOF, so surplus output fails as surely as missing output. The interface does not spell out the end value, but EOF is very probably the convention here. An empty decoded stream skips the main loop and goes straight to this check. If the single bytes of a mixed round use up the data, the block that follows must return 0, which fits the contract for a read at the end.

Rewinding is a separate concern. All the patterns read to the end before closing, so they never leave the decoder in the middle of a deflate block. A small helper, readPart, therefore reads half of the decoded bytes and closes the stream, after which readAll must give the complete data again. For the 600-byte example that means stopping after 300 bytes. If the decoder kept pending match bytes or old input bits across reset, the second readAll would differ from expected.

The new checks sit directly after ++compared, ahead of the tool comparison, and they reuse the zlib result already computed for that stream. They run for every stream that is compared, because different streams have different block types and match lengths. The extra cost is a handful of additional decodes per stream, which I find acceptable for a corpus test. The existing readAll assertion stays in front, so a plain decoding error still shows up there first.

I use ASSERT for the new checks, as the existing in-process comparison does, since one broken read path would otherwise repeat the same failure across many objects. std::min needs the algorithm header. The comment at the top of the file must also describe the wider in-process coverage, because it summarises what is compared. The choice of streams and the checks through the tool are left as they are.

@@ -1,9 +1,11 @@
 // Our Flate decoder against zlib on the compressed streams of real files: in process for
-// every stream, and through quillmark-inspect --stream for a few of each file.
+// every stream, read whole, by single bytes, in blocks and again after an early close, and
+// through quillmark-inspect --stream for a few of each file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +28,20 @@
     "chromium-15p.pdf",
 };
 
+// One way of reading a stream: `singles` single bytes, then a block of `block` bytes, repeated
+// until the data ends.
+struct ReadPattern {
+    int singles;
+    int block;
+};
+
+// Every compared stream is read in each of these ways. A match in deflate data is at most 258
+// bytes long and reaches back at most 32768 bytes, so the smaller blocks can end inside a match
+// and the largest one asks for more than the whole window at once.
+const ReadPattern kReadPatterns[] = {
+    {1, 0}, {0, 1}, {0, 257}, {0, 40000}, {3, 257},
+};
+
 std::string corpusPath(const char* name) { return std::string(QM_TEST_DATA_DIR) + "/corpus/" + name; }
 
 // The stream's bytes before any decoding.
@@ -38,6 +54,13 @@
     for (int n; (n = source->readBlock(buf, sizeof buf)) > 0;) out.append(reinterpret_cast<char*>(buf), n);
     source->close();
     return out;
+}
+
+// Reads the first `count` decoded bytes and closes the stream there.
+void readPart(Stream* s, size_t count) {
+    s->reset();
+    while (count > 0 && s->readByte() != EOF) --count;
+    s->close();
 }
 
 // zlib's result, or false when zlib does not reach the end of the data.
@@ -63,6 +86,40 @@
     // Only a complete stream counts, so data that zlib finds damaged or cut short is left out of
     // the comparison.
     return rc == Z_STREAM_END;
+}
+
+// Whether reading `s` by `pattern` gives exactly `expected`: every block full until the data
+// ends, and the end of the data reported right after the last byte.
+::testing::AssertionResult readsMatch(Stream* s, const ReadPattern& pattern, const std::string& expected) {
+    std::string buf(static_cast<size_t>(pattern.block), '\0');
+    size_t at = 0;
+    s->reset();
+    while (at < expected.size()) {
+        for (int i = 0; i < pattern.singles && at < expected.size(); ++i, ++at) {
+            const int byte = static_cast<unsigned char>(expected[at]);
+            const int peeked = s->peekByte();
+            const int got = s->readByte();
+            if (peeked != byte || got != byte) {
+                return ::testing::AssertionFailure() << "at " << at << ": peeked " << peeked << ", read " << got
+                                                     << ", expected " << byte;
+            }
+        }
+        if (pattern.block == 0) continue;
+        const size_t want = std::min(buf.size(), expected.size() - at);
+        const int n = s->readBlock(reinterpret_cast<unsigned char*>(buf.data()), pattern.block);
+        if (static_cast<size_t>(n) != want) {
+            return ::testing::AssertionFailure() << "at " << at << ": block of " << n << " bytes, expected " << want;
+        }
+        if (expected.compare(at, want, buf, 0, want) != 0) {
+            return ::testing::AssertionFailure() << "at " << at << ": block with other bytes";
+        }
+        at += want;
+    }
+    const int peeked = s->peekByte();
+    const int got = s->readByte();
+    s->close();
+    if (peeked != EOF || got != EOF) return ::testing::AssertionFailure() << "more data than expected";
+    return ::testing::AssertionSuccess();
 }
 
 // Only a single FlateDecode filter, given as a name or a one-element array, with no Predictor
@@ -98,6 +155,14 @@
             if (!zlibInflate(rawBytes(obj.getStream()), &expected)) continue;
             ASSERT_EQ(readAll(obj), expected) << name << " object " << n;
             ++compared;
+            Stream* s = obj.getStream();
+            for (const ReadPattern& pattern : kReadPatterns) {
+                ASSERT_TRUE(readsMatch(s, pattern, expected))
+                    << name << " object " << n << ", singles " << pattern.singles << ", block " << pattern.block;
+            }
+            // A stream closed half-way must start again from its first byte.
+            readPart(s, expected.size() / 2);
+            ASSERT_EQ(readAll(obj), expected) << name << " object " << n << " after a partial read";
             // Only the first three matching streams of each file also go through the tool.
             if (throughTool < 3) {
                 ++throughTool;
